The wimlib-imagex double does the same small jobs in several ways. Raw writes to a handle, placeholder substitution and the path of the recorded answers are each spelled out more than once, and the info command decodes the image GUID itself although apply takes it from the shared double support. Each job should be done in one way, so that info and apply cannot drift apart. Answers, exit codes and output buffering must stay as they are. One difference is welcome: an image path that itself contains %PATH% must no longer make info loop for ever.

The double plays two commands, info and apply, and the two have grown their own versions of the same steps. I want to bring those steps together without changing what a test sees, because the whole value of this program is that its output matches the recorded tool.

The clearest case is the GUID. For apply, the code calls doubles::imageGuid(image) and uses the result in the name of the recording. For info, wmain reads kHeaderSize bytes, which is 40, compares the first 8 with the MSWIM magic, and formats the 16 bytes from offset 24 as hex with swprintf. That is a second decoder for the same field, and a mistake in either one would make the two commands look for different recordings of the same image.

The shared support documents imageGuid as returning 32 hex digits from the header, and an empty string when the file is no WIM. That covers two of the three outcomes info needs, but it does not tell a missing file from a file that is not a WIM. So I keep a separate readability check in front of it: readFile with a limit of 1 byte. If that fails, the scenario stays cannot-open. Otherwise an empty GUID selects not-a-wim, and any other GUID is the scenario name itself. The .txt ending is then added in one place, and kHeaderSize has no use left.

Some inputs show that the mapping holds. For a path that does not exist, the present code keeps cannot-open.txt, and the new code opens the same name. For a 10-byte text file, the present code sees a header size of 10 instead of 40 and picks not-a-wim.txt. The new code reads one byte, gets an empty GUID and arrives at the same file. For a real image whose GUID starts with the bytes 0a and ff, both give a name starting with 0aff. The case of the hex letters in imageGuid is something I still have to check, but file names on Windows are normally matched without regard to case, so it should not decide whether a recording is found.

The second duplication is the substitution of %PATH%. The answer function has its own loop, while apply uses the replace helper for both %PATH% and %TARGET%. The two are not quite equal. The loop in answer searches from the start of the line every time, so a replacement that contains the placeholder is found again. With an image path such as C:\%PATH%\a.wim, the line grows with each round and the loop never ends. The helper moves on by to.size() after each replacement, so the same path is inserted once and the search continues behind it. For a path without the placeholder the two give the same text, which makes the helper the right one to keep.

The third is the raw write. BufferedOutput::put, the error branch of answer and writeUnbuffered all declare a written counter and call WriteFile with the same arguments. I move writeUnbuffered and replace above BufferedOutput so that the class and answer can both call them, and put disappears. The class still decides when to write: for 5000 bytes of output it issues one write of 4096 bytes and then one of 904 at the flush, just as before. In answer, out.flush() still comes before the error line, so the order of the two streams is unchanged.

The last one is the folder. ownFolder is joined with the wimlib-scenarios name once in apply and once in wmain. I turn it into scenarioFolder, which returns the folder of recordings with its closing backslash, so both call sites only append a file name. The shared support also offers imageScenarios, but it additionally looks beside the parent folder and returns an empty string when neither place exists. Using it would change where the double searches, and a refactoring should not do that.

I also considered dropping the local narrow, since the shared support declares a function of the same name. Whether that one converts with the same code page still has to be checked, and a difference would show in every path with non-ASCII characters that the double prints. I therefore leave narrow alone.

No interface changes: the helpers are internal to this program, and the command line keeps its form. The comments on the helpers need to say what they do now, in particular that scenarioFolder ends in a backslash, because the callers rely on that.

A test should pin down the three kinds of info input, namely a recorded image, a missing file and a file that is no WIM, and compare text and exit code with the recordings. One more case is worth having: info on a missing path that contains %PATH%, which should finish and print the path as it was given. The apply runs should also stay covered, since they share the folder and the write helper.

@@ -37,13 +37,13 @@
 
 namespace {
 
-constexpr DWORD kHeaderSize = 40;  // magic (8), sizes and flags (16), GUID (16)
-
-std::wstring ownFolder() {
+// The folder of recorded answers beside the program, with its closing
+// backslash.
+std::wstring scenarioFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
-  return folder.substr(0, folder.rfind(L'\\'));
+  return folder.substr(0, folder.rfind(L'\\')) + L"\\wimlib-scenarios\\";
 }
 
 std::string narrow(const std::wstring& text) {
@@ -66,6 +66,17 @@
   return read != FALSE;
 }
 
+void writeUnbuffered(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Replaces every `from`; text that was put in is not searched again.
+void replace(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
 // Standard output as the C runtime writes it into a pipe: buffered, one write
 // per 4096 bytes and the rest at exit.
 class BufferedOutput {
@@ -75,21 +86,17 @@
   void write(const std::string& text) {
     m_buffer += text;
     while (m_buffer.size() >= kBufferSize) {
-      put(m_buffer.substr(0, kBufferSize));
+      writeUnbuffered(m_handle, m_buffer.substr(0, kBufferSize));
       m_buffer.erase(0, kBufferSize);
     }
   }
   void flush() {
-    if (!m_buffer.empty()) put(m_buffer);
+    if (!m_buffer.empty()) writeUnbuffered(m_handle, m_buffer);
     m_buffer.clear();
   }
 
  private:
   static constexpr std::size_t kBufferSize = 4096;
-  void put(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
   HANDLE m_handle;
   std::string m_buffer;
 };
@@ -108,14 +115,13 @@
     if (end == std::string::npos) end = recorded.size();
     std::string line = recorded.substr(start, end - start);
     start = end + 1;
-    for (std::size_t at; (at = line.find("%PATH%")) != std::string::npos;) line.replace(at, 6, path);
+    replace(line, "%PATH%", path);
     const std::string exiting = "ERROR: Exiting with error code ";
     if (line.rfind(exiting, 0) == 0) code = std::atoi(line.c_str() + exiting.size());
     line += "\r\n";
     if (line.rfind("[ERROR]", 0) == 0 || line.rfind("ERROR:", 0) == 0 || line.rfind("       ", 0) == 0) {
       out.flush();
-      DWORD written = 0;
-      WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      writeUnbuffered(err, line);
     } else {
       out.write(line);
     }
@@ -124,11 +130,6 @@
 }
 
 constexpr char kTool[] = "wimlib-imagex";
-
-void writeUnbuffered(HANDLE handle, const std::string& text) {
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
 
 // The replayed output: every LF becomes CR LF, bare CRs stay.
 std::string withCrLf(const std::string& text) {
@@ -140,11 +141,6 @@
   return converted;
 }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-}
-
 int apply(const std::wstring& image, const std::wstring& index, const std::wstring& target) {
   namespace doubles = velmora::doubles;
   int attempt = 0;
@@ -161,7 +157,7 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring guid = doubles::imageGuid(image);
-  const std::wstring scenarios = ownFolder() + L"\\wimlib-scenarios\\" + guid + L"-" + index;
+  const std::wstring scenarios = scenarioFolder() + guid + L"-" + index;
   std::string replay;
   if (guid.empty() || !readFile(scenarios + L".apply.txt", replay)) {
     writeUnbuffered(err, "\r[ERROR] Can't open \"" + narrow(image) +
@@ -219,21 +215,17 @@
   if (argc == 5 && std::wstring(argv[1]) == L"apply") return apply(argv[2], argv[3], argv[4]);
   if (argc != 3 || std::wstring(argv[1]) != L"info") return setupError("only \"info <image>\" and apply are played");
   const std::wstring image = argv[2];
-  const std::wstring scenarios = ownFolder() + L"\\wimlib-scenarios\\";
-
+
+  // An empty GUID does not tell a missing file from one that is no WIM, so
+  // the file is opened first.
+  std::wstring scenario = L"cannot-open";
+  std::string firstByte;
+  if (readFile(image, firstByte, 1)) {
+    const std::wstring guid = velmora::doubles::imageGuid(image);
+    scenario = guid.empty() ? L"not-a-wim" : guid;
+  }
   std::string recorded;
-  std::string header;
-  std::wstring scenario = L"cannot-open.txt";
-  if (readFile(image, header, kHeaderSize)) {
-    scenario = L"not-a-wim.txt";
-    if (header.size() == kHeaderSize && header.compare(0, 8, std::string("MSWIM\0\0\0", 8)) == 0) {
-      wchar_t guid[33] = {};
-      for (int i = 0; i < 16; ++i) {
-        swprintf(guid + 2 * i, 3, L"%02x", static_cast<unsigned char>(header[24 + i]));
-      }
-      scenario = std::wstring(guid) + L".txt";
-    }
-  }
-  if (!readFile(scenarios + scenario, recorded)) return setupError("no recorded answer for this image");
+  if (!readFile(scenarioFolder() + scenario + L".txt", recorded))
+    return setupError("no recorded answer for this image");
   return answer(recorded, narrow(image));
 }
